A nav mesh agent's path goes stale when the agent is put somewhere else. After `SetNextPosition` or an avoidance `Nudge`, it still heads straight for the corner it had before, even if that line leaves the mesh or doubles back. A destination set while the agent is disabled is stored, but on enabling the agent follows its old path, or none.

An agent that is clearly off its path should get a fresh one to its destination, and enabling should plan to the latest destination. Pushes of a few centimetres shouldn't each cost a path query. Walking itself must stay as it is.

The agent's path is two members: `corners_`, and `corner_`, the index of the corner it walks to next. The walk is only right while the agent stands on the stretch between the previous corner and `corners_[corner_]`, because FindPath planned that stretch and nothing else. The code that moves `position_` from outside does not maintain that condition, and this is the root of the problem.

`SetNextPosition` is just a call to `PlaceOnMesh`. It changes where the agent is and leaves `corners_` and `corner_` alone. `Nudge` does the same with `position_ = on`. After either one, the walking loop takes `corners_[corner_] - position_` as its segment and follows it, whatever lies in between. `RemainingDistance` starts from the same straight line, so the number it gives is wrong as well.

Take corners (0,0,0), (10,0,0) and (10,0,10) with `corner_` at 1, and let `SetNextPosition` put the agent at (14,0,8) on the mesh. Today `RemainingDistance` gives about 8.94 back to the second corner plus 10 along the last stretch, so about 18.94, and the agent walks back to (10,0,0) first. If the ground between is open, the destination is only about 4.47 away. If it is not open, the agent cuts across whatever is there.

The disabled case has a different cause. `SetDestination` stores `destination_` and sets `hasDestination_`, then returns false when the agent is not active and enabled. `OnEnable` ends with `PlaceOnMesh` and never looks at `hasDestination_`. So an agent that had a path to A, was disabled, and was told to go to B comes back with `Destination()` saying B and `corners_` leading to A. If it had no path, it stands still.

That matters to a real caller. PatrolSystem only calls `SetDestination` when `Destination()` differs from its target or `HasPath()` is false. With B stored and the old corners still present, neither condition holds, so the patrol never asks again and the agent goes to the wrong place.

For enabling, I plan from the new position to `destination_` whenever `hasDestination_` is set. I do that by planning directly rather than by calling `SetDestination` from `OnEnable`, because `SetDestination` is guarded by `IsActiveAndEnabled`, and I would rather not depend on what that answers in the middle of the enabling call. The branch of `OnEnable` that returns early can stay as it is: it leaves placement for later, and the movement step probably plans again once the agent finds the mesh.

For displacement, the simplest rule is to plan again on every `Nudge` and `SetNextPosition`. I reject it because avoidance can push an agent every frame, and a caller that drives the agent itself may well set the position every frame too. Most of those moves are tiny or lie along the path. So I measure how far the agent is from the stretch it is walking, and plan only when that distance is too large.

The limit is half of the mesh's `agentRadius`, with the radius taken as at least 0.1. The mesh is normally built with its edges about `agentRadius` away from walls, so a walker less than half of that off its line still has room. With the default radius of 0.5 the limit is 0.25. Three sideways pushes of 0.1 put an agent 0.1, 0.2 and 0.3 off, if it does not walk in between, and only the third causes a query. The new path starts at the agent, so the distance begins again from about zero.

The distance is to the segment, not to the infinite line, so being pushed past the corner counts as straying, while moving back along the stretch does not. A path of a single corner has no previous one, so the distance is simply to that corner. Two coinciding corners must not cause a division by zero, which is why the squared length is compared with `kEpsilon * kEpsilon` first. Without a path nothing has strayed, so agents that merely stand around never trigger a query. In the (14,0,8) example the distance is about 8.94, so the agent plans again, and on open ground `RemainingDistance` becomes about 4.47.

I also considered checking the distance once per movement step. That would make each walking agent pay for a test that matters only after an outside move, and `RemainingDistance` would be wrong until that step ran. Checking where the position is changed avoids both. In `SetNextPosition` I require `onMesh_`, because when the point is off the mesh `position_` is that raw point and planning from it is pointless; finding the mesh again remains the movement step's job.

Planning is now needed in four places, so it becomes a file-local `Plan` that takes the corners and the index by reference. The header does not change, so it cannot be a member. It fills a local vector and only then replaces `corners`, which keeps it safe if the target refers into the old path. When FindPath fails, the path ends up empty, just as `SetDestination` leaves it today. A pushed agent whose destination can no longer be planned to therefore halts instead of following outdated corners.

The stray test depends on the same convention as the walking loop and the length sum: the current stretch ends at `corners[corner]`. I put those two beside it as `Walk` and `LengthFrom`, so that the convention is written down once. `Walk` does the same arithmetic in the same order as the loop in `Step`: a corner reached is taken exactly, the rest of the travel carries on to the next, and the last corner ends the walk. `LengthFrom` sums from the same index and gives 0 for an empty vector, so `RemainingDistance` needs no separate check. `Warp` drops the path by hand and leaves `corner_` at its old value; calling `ResetPath` there gives a single way of dropping one.

Callers can notice a few things. `Corners()` may be replaced after a large enough `Nudge` or `SetNextPosition`, and enabling an agent that has a destination now costs one path query. `SetDestination` on a disabled agent still returns false, and the path such an agent reports does not change until it is enabled.

Tests should pin down the disabled case first: give an agent one destination, disable it, set another, enable it, and check that its last corner is near the second one. Next, a `SetNextPosition` far from the path should bring `RemainingDistance` down to the direct distance on open ground, and a `Nudge` of 0.1 should leave `Corners()` untouched while a total of 0.3 replaces them. A walk round a corner with no displacement should reach the same positions as before, which guards the moved loop.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/navigation/NavMesh.h"
@@ -9,6 +11,60 @@
 namespace engine {
 namespace {
 constexpr float kEpsilon = 1e-4f;
+
+// A path is its corners and the index of the one walked to next. The stretch being walked runs
+// from the corner before that one to it; the path holds good only for an agent standing there.
+
+// Plans a path and sets out on it; without a way there the path is left empty.
+bool Plan(const glm::vec3& from, const glm::vec3& to, std::vector<glm::vec3>& corners, size_t& corner) {
+    std::vector<glm::vec3> path;
+    const bool found = NavMesh::Get().FindPath(from, to, &path);
+    if (!found) path.clear();
+    corners = std::move(path);
+    corner = corners.size() > 1 ? 1 : 0;
+    return found;
+}
+
+// Along the path from `at` to its end; 0 without a path.
+float LengthFrom(glm::vec3 at, const std::vector<glm::vec3>& corners, size_t corner) {
+    float d = 0.f;
+    for (size_t i = corner; i < corners.size(); ++i) {
+        d += glm::length(corners[i] - at);
+        at = corners[i];
+    }
+    return d;
+}
+
+// Moves `at` by `travel` along the path, through each corner exactly and no further than the last.
+void Walk(float travel, const std::vector<glm::vec3>& corners, size_t& corner, glm::vec3& at) {
+    while (travel > 0 && corner < corners.size()) {
+        glm::vec3 seg = corners[corner] - at;
+        float segLen = glm::length(seg);
+        if (travel < segLen) {
+            at += seg / segLen * travel;
+            return;
+        }
+        at = corners[corner];
+        travel -= segLen;
+        if (corner + 1 == corners.size()) return;
+        ++corner;
+    }
+}
+
+// Whether `at` is too far from the stretch being walked to go on from there. The mesh keeps its
+// edges an agent's radius from the walls, so half of that is still safe and small pushes cost
+// no path query.
+bool Strayed(const glm::vec3& at, const std::vector<glm::vec3>& corners, size_t corner) {
+    if (corners.empty()) return false;
+    const glm::vec3 end = corners[corner];
+    const glm::vec3 begin = corner > 0 ? corners[corner - 1] : end;
+    const glm::vec3 along = end - begin;
+    const float len2 = glm::dot(along, along);
+    float t = 0.f;
+    if (len2 > kEpsilon * kEpsilon) t = std::clamp(glm::dot(at - begin, along) / len2, 0.f, 1.f);
+    const float allowed = std::max(NavMesh::Get().Settings().agentRadius, 0.1f) * 0.5f;
+    return glm::length(at - (begin + along * t)) > allowed;
+}
 
 // Transform::EulerToQuat({0, degrees, 0}) bit for bit: its turns about X and Z are by +0, exact
 // identities, so only their products are kept.
@@ -27,6 +83,9 @@
         return;
     }
     PlaceOnMesh(GetTransform()->Position());
+    // The object may have moved and the destination changed while the agent was off: a path kept
+    // from before leads from the wrong place or to the wrong one.
+    if (hasDestination_) Plan(position_, destination_, corners_, corner_);
 }
 
 void NavMeshAgent::OnDisable() {
@@ -46,16 +105,9 @@
 bool NavMeshAgent::SetDestination(const glm::vec3& target) {
     destination_ = target;
     hasDestination_ = true;
-    if (!IsActiveAndEnabled()) return false;
+    if (!IsActiveAndEnabled()) return false;  // planned when the agent is enabled
     if (!onMesh_) PlaceOnMesh(GetTransform()->Position());
-    std::vector<glm::vec3> path;
-    if (!NavMesh::Get().FindPath(position_, target, &path)) {
-        corners_.clear();
-        return false;
-    }
-    corners_ = std::move(path);
-    corner_ = corners_.size() > 1 ? 1 : 0;
-    return true;
+    return Plan(position_, target, corners_, corner_);
 }
 
 void NavMeshAgent::ResetPath() {
@@ -65,25 +117,22 @@
 }
 
 float NavMeshAgent::RemainingDistance() const {
-    if (corners_.empty()) return 0.f;
-    float d = 0.f;
-    glm::vec3 at = position_;
-    for (size_t i = corner_; i < corners_.size(); ++i) {
-        d += glm::length(corners_[i] - at);
-        at = corners_[i];
-    }
-    return d;
-}
-
-void NavMeshAgent::SetNextPosition(const glm::vec3& p) { PlaceOnMesh(p); }
+    return LengthFrom(position_, corners_, corner_);
+}
+
+void NavMeshAgent::SetNextPosition(const glm::vec3& p) {
+    PlaceOnMesh(p);
+    // Off the mesh there is nothing to plan from; Step looks for the mesh again.
+    if (onMesh_ && Strayed(position_, corners_, corner_))
+        Plan(position_, destination_, corners_, corner_);
+}
 
 bool NavMeshAgent::Warp(const glm::vec3& p) {
     NavMesh& nav = NavMesh::Get();
     if (!nav.SamplePosition(p, nullptr,
                             std::max(nav.Settings().agentHeight, nav.Settings().agentRadius * 4.f)))
         return false;  // stays where it was
-    corners_.clear();
-    hasDestination_ = false;
+    ResetPath();
     velocity_ = glm::vec3(0.f);
     PlaceOnMesh(p);
     WriteTransform();
@@ -94,6 +143,8 @@
     glm::vec3 on;
     if (!NavMesh::Get().SamplePosition(position_ + offset, &on, std::max(radius_, 0.1f) * 2.f)) return;
     position_ = on;
+    // Pushes add up: once they have carried the agent off its path, it takes a new one.
+    if (Strayed(position_, corners_, corner_)) Plan(position_, destination_, corners_, corner_);
     if (updatePosition_) WriteTransform();
 }
 
@@ -147,21 +198,7 @@
     // Follow the corners exactly; never closer to the end than the stopping distance.
     float travel = std::min(s * dt, remaining - stoppingDistance_);
     glm::vec3 start = position_;
-    while (travel > 0 && corner_ < corners_.size()) {
-        glm::vec3 seg = corners_[corner_] - position_;
-        float segLen = glm::length(seg);
-        if (travel >= segLen) {
-            position_ = corners_[corner_];
-            travel -= segLen;
-            if (corner_ + 1 < corners_.size())
-                ++corner_;
-            else
-                break;
-        } else {
-            position_ += seg / segLen * travel;
-            travel = 0;
-        }
-    }
+    Walk(travel, corners_, corner_, position_);
     glm::vec3 moved = position_ - start;
     float m = glm::length(moved);
     velocity_ = m > kEpsilon ? moved / m * s : glm::vec3(0.f);
